When a sheet is too tall for its screen and its blocks scroll, the keyboard stops being useful once the focus is in the button row. Page Up, Page Down, Home and End do nothing there, so blocks of plain text cannot be read without a mouse. Focus that returns from the button row to a control in the blocks, by Tab or from code, can land on one that is scrolled out of sight. Unmodified, these keys should scroll the blocks whenever the focused control leaves them unused, and the returning focus should bring its control into view. Mouse clicks must not make the blocks jump.

The scroll area is set to `Qt::NoFocus`, so that Tab goes straight to the controls in the blocks. That is a sensible choice, but it means the area only takes part in keyboard handling while the focus is on one of its descendants. The button row is added to the sheet's own layout, next to the area and not inside it. As soon as a button has the focus, the area is out of the path that key events and focus moves take.

For keys, the path is simple. A `QPushButton` ignores Page Up, Page Down, Home and End, and Qt then offers the event to the parent, which is the sheet. `QDialog` has no use for those keys either. The event filter already watches the sheet, but it reacts only to `LayoutRequest` and `Show` and returns false for everything else, so the key press is lost. A sheet whose blocks are mostly text suffers most, because it may have no control inside the area from which the keys would work.

For focus, the comment in the constructor says that the area follows the focus, and that holds only while the focus moves between the blocks' controls. `QScrollArea` does this in its own `focusNextPrevChild`, which Qt reaches by walking up from the widget that has the focus. From a button that walk goes to the sheet and never touches the area. Tab from the last button, Shift+Tab from the first one, or a `setFocus` call after a button is pressed can therefore put the focus on a control that nobody sees.

Giving the area a Tab focus policy would make Page Up and Page Down work while the area itself has the focus, but it would add an extra Tab stop to the sheets that use this class, which the present comment rules out. Handling the keys in each sheet would repeat the same code, although the area and the button row are both owned here. The filter on the sheet is the right place for the keys, because it sees them only after the focused control has declined them. A line edit therefore keeps Home and End for its cursor. A check box in the blocks passes Home on, and the sheet then scrolls to the top, which is a small gain of the same kind.

The key handling goes through `triggerAction` on the vertical scroll bar, so a page is the bar's own page step. Suppose the viewport is 400 pixels high and the blocks are 900, so the bar runs from 0 to 500. With the focus on a button, Page Down at present leaves the value at 0. With the new handling the first press gives 400, the second stops at 500, and Home returns to 0. If the bar has no range, or a modifier other than the keypad flag is held, the filter returns false and the event goes on to the sheet as it does now.

For the focus I listen to `QApplication::focusChanged`, because it reports both the old and the new widget, whether the move came from Tab or from code. I call `ensureWidgetVisible` with its default margins, the same call `QScrollArea` makes for Tab among its own controls. In the example above, with the bar at 500 and the first field 24 pixels from the top, Tab from the last button to that field leaves the value at 500 today and the field hidden. With the new handling the value becomes 0 and the field shows.

The condition has to be narrow. When a sheet opens or its window becomes active again, the old widget is null or belongs to another window, and scrolling then would take away the position the user has chosen or open a long sheet partway down. So the old widget must lie in the sheet but outside the area. A mouse press also moves the focus, and scrolling between press and release could pull a button from under the pointer, so nothing happens while a mouse button is down.

Lifetime needs little care. The connection uses the layout object as its context, so it ends when that object is destroyed. When a focused widget goes away, the signal carries a null new widget, and the check returns false before it looks at anything else. The comment about Tab needs rewording, since the area follows the focus by itself only among the blocks' controls. Callers keep the same interface.

A test should build a sheet taller than its room, focus a button, and check the scroll bar's value after Page Down, End, Page Up and Home. It should also check that a sheet with nothing to scroll, and a key held with Shift, leave the value alone. For the focus, it should scroll to the end, move from a button to the first field, and expect the field inside the viewport. That part needs an active window, because `focusChanged` is not emitted for an inactive one.

@@ -1,8 +1,10 @@
 #include "components/sheet_layout.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -13,6 +15,46 @@
 #include "components/text_style.h"
 
 namespace kesto {
+
+namespace {
+
+// Scrolls `bar` a page by Page Up or Page Down, to an end by Home or End. False, with `bar`
+// left as it is, for any other key, with a modifier held, or with nothing to scroll.
+bool scrollByKey(QScrollBar& bar, const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // The keypad's keys count as well.
+    if (held != Qt::NoModifier || bar.maximum() <= bar.minimum()) {
+        return false;
+    }
+    switch (press.key()) {
+        case Qt::Key_PageUp:
+            bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar.triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar.triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the focus went from the rest of `sheet` into `area`. Not so where the sheet opens or
+// becomes active, which keeps its place, nor under a mouse press, whose target must stay put.
+bool entersArea(const QDialog& sheet, const QScrollArea& area, const QWidget* from,
+                const QWidget* to) {
+    if (from == nullptr || to == nullptr || QApplication::mouseButtons() != Qt::NoButton) {
+        return false;
+    }
+    return sheet.isAncestorOf(from) && !area.isAncestorOf(from) && area.isAncestorOf(to);
+}
+
+}  // namespace
 
 SheetLayout::SheetLayout(QDialog& sheet, int width, int margin, int spacing)
     : QObject(&sheet),
@@ -30,7 +72,7 @@
     area_->setFrameShape(QFrame::NoFrame);
     area_->setWidgetResizable(true);
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Tab goes straight to the blocks' controls; the area follows the focus.
+    // Tab goes straight to the blocks' controls; the area follows the focus among them.
     area_->setFocusPolicy(Qt::NoFocus);
     area_->setWidget(blocks);
     buttons_->setContentsMargins(margin, 0, margin, 0);
@@ -43,6 +85,12 @@
     // Blocks that show, hide or wrap anew change the height the sheet needs.
     blocks->installEventFilter(this);
     sheet.installEventFilter(this);
+    // The area does not itself follow a focus that comes from outside it, as from the buttons.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
+        if (entersArea(sheet_, *area_, from, to)) {
+            area_->ensureWidgetVisible(to);
+        }
+    });
     sheet.setFixedWidth(std::min(designWidth(width, sheet.font()), roomWidth(sheet)));
 }
 
@@ -73,6 +121,10 @@
     if (type == QEvent::LayoutRequest || (watched == &sheet_ && type == QEvent::Show)) {
         fit();
     }
+    // Only keys that the focused control left unused come to the sheet.
+    if (watched == &sheet_ && type == QEvent::KeyPress) {
+        return scrollByKey(*area_->verticalScrollBar(), static_cast<const QKeyEvent&>(*event));
+    }
     return false;
 }
 
